The JSON summary leaves out figures that the program has already computed. The round-trip times come without jitter or the histogram counts, the TTLs come only as totals with no sign of when they changed, and a named zone yields a span but neither the Unix times of the first and last stamps nor the points where the UTC offset changes. Scripts therefore have to read the log again. Please add these figures to the JSON, for a single log and for each series of a comparison. Members already there keep their names, values and relative order.

RenderJsonMembers builds the fixed part of the summary in an ordered nlohmann object, and it copies only some of what Figures holds. The rttMs object has min, median, p95, p99, max and mean, while RoundTrip also has a jitter. The ttls object counts requests per TTL, while Figures also has ttlChanges with a stamp for each change, and ttlChangeCount. With a zone, the code writes zone and spanSeconds, while firstInstant, lastInstant and offsetChanges are never written. The rttBuckets counts are missing as well.

None of this needs new computation, because the accumulator has filled these fields before the renderer runs. The gap is purely in what the renderer writes. A script that wants to know when a route changed sees in ttls that both 64 and 56 occurred, but it cannot tell whether that was one switch or a hundred.

The main design question is whether the two lists of changes go through the DOM or are appended as text like the outages. The outages are written by hand because there may be any number of them. ttlChanges and offsetChanges are different: Figures keeps only the first kKeptTtlChanges of each, which is 100. Two arrays of at most 100 small objects are harmless in the DOM, and nlohmann then handles separators and quoting. I extend the comment at the top of the file with that reason, so that nobody later treats the arrays as a breach of the memory rule.

Because ttlChanges is capped, the array alone could mislead. A log whose TTL flips 250 times would show 100 entries and look complete. I therefore write ttlChangeCount directly before ttlChanges, so a consumer can compare the count with the array length. Figures has no such total for the offset changes, so utcOffsetChanges carries only the kept entries. A zone probably changes its offset about twice a year, so 100 entries should cover decades of log.

For naming, I follow what the JSON already does. An outage has after and before, meaning the lines around it. An offset change also sits between two lines, the last one under the old offset and the first one under the new, so I map change.last to after and change.first to before. A TTL change has a single stamp, that of the first line with the new TTL, so it becomes at. Both kinds use from and to for the old and new values.

The offsets could be written as raw seconds, but FormatOffset already gives the form "+02:00", which is also a form the user can give as a zone. A reader can place that string next to the stamp and have an unambiguous time. FormatOffset is declared in report/instant.h, which arrives today only through other headers, so I include that header directly now that this code calls it.

The instants and the offset changes belong inside the block that runs only when f.zone is not empty. Without a named zone the summary makes no claim about real time, and spanSeconds already follows that rule. Inside the block, firstInstant and lastInstant are Unix seconds, or null where the optional is empty, just as spanSeconds is null without a first stamp. utcOffsetChanges is an empty array when the offset never changes, so its type is the same whenever a zone is named.

Jitter is optional even when rtt is present, because it needs two answered requests. A log with one answer must therefore give "jitter":null and not 0, since 0 would claim a perfectly steady line. When there is a value, I round it with Hundredths, as mean is rounded. When nothing was answered, rttMs as a whole stays null.

The histogram becomes rttBuckets, an object keyed by the upper bound in milliseconds, in the same shape that ttls uses for its counts. The counts in Figures are cumulative, and I keep them so, which also means that answers slower than the last bound of 5000 are answered minus the last count. I write the object even when nothing was answered, because counts of zero are then simply true. I put it beside rttMs and not inside it, since its values are requests and not milliseconds.

As an example, take figures with rtt min 10, median 10, p95, p99 and max 13, mean 11.5 and jitter 3.14159, and with rttBuckets 0, 0, 0, 1 and then 2 eight times. The present code writes rttMs as {"min":10,"median":10,"p95":13,"p99":13,"max":13,"mean":11.5} and goes straight on to byAddress. With the new lines the object ends in "mean":11.5,"jitter":3.14, and "rttBuckets":{"1":0,"2":0,"5":0,"10":1,"20":2,"50":2,"100":2,"200":2,"500":2,"1000":2,"2000":2,"5000":2} follows it. If the same figures hold one TTL change from 64 to 56 at 2024/05/01-12:00:00, the ttls object is now followed by "ttlChangeCount":1,"ttlChanges":[{"at":"2024/05/01-12:00:00","from":64,"to":56}].

The comparison renderer calls RenderJsonMembers for each series, so each series gains the same members there. I think that is right, because a comparison is where a TTL change on one target is most telling. Existing members keep their names, values and relative order, so consumers that look members up by name are unaffected. A test that compares a whole JSON text would need the new members in its expectation, and I still have to check whether there is one.

A test should parse the output and pin down these cases: jitter null with one answer and rounded with a value, all twelve bucket keys in ascending order, and an empty ttlChanges with a count of 0. It should also use a ttlChangeCount larger than the array. For the zone block, it should check that the instants and utcOffsetChanges are absent without a zone, and that with one an offset change from 7200 to 3600 seconds reads "+02:00" to "+01:00". The output must also still parse as one object, since the outages text is joined directly onto the dumped members.

@@ -1,6 +1,8 @@
 /*
  * Renders Figures as one JSON object. The fixed members go through an ordered nlohmann object,
- * which keeps insertion order. The outages are appended as text and handed to write whenever
+ * which keeps insertion order. The lists of TTL changes and of UTC offset changes go through it
+ * too, because Figures keeps at most kKeptTtlChanges of each.
+ * The outages are appended as text and handed to write whenever
  * kWritePiece bytes gather, so a long list never becomes one DOM. The string form of RenderJson
  * collects the pieces.
  */
@@ -9,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "report/instant.h"
 #include "report/render.h"
 
 namespace report {
@@ -18,6 +21,46 @@
 
 // Rounds to two decimals for output: 3.14159 gives 3.14.
 double Hundredths(double value) { return std::round(value * 100) / 100; }
+
+Json HundredthsOrNull(const std::optional<double>& value) {
+  return value ? Json(Hundredths(*value)) : Json(nullptr);
+}
+
+Json InstantOrNull(const std::optional<std::int64_t>& instant) {
+  return instant ? Json(*instant) : Json(nullptr);
+}
+
+// The answered requests within each upper bound in milliseconds, cumulative: {"1": 0, "2": 5, ...}.
+Json RttBucketsObject(const Figures& f) {
+  Json buckets = Json::object();
+  for (std::size_t i = 0; i < kRttBucketsMs.size(); ++i)
+    buckets[std::to_string(kRttBucketsMs[i])] = f.rttBuckets[i];
+  return buckets;
+}
+
+// The kept TTL changes in log order, each with the stamp of the first line with the new TTL.
+Json TtlChangesArray(const Figures& f) {
+  Json changes = Json::array();
+  for (const TtlChange& change : f.ttlChanges) {
+    changes.push_back(Json{{"at", Format(change.at)},
+                           {"from", change.from},
+                           {"to", change.to}});
+  }
+  return changes;
+}
+
+// The kept changes of the UTC offset in log order. As for an outage, "after" and "before" are
+// the lines around it: the last under the old offset and the first under the new.
+Json OffsetChangesArray(const Figures& f) {
+  Json changes = Json::array();
+  for (const OffsetChange& change : f.offsetChanges) {
+    changes.push_back(Json{{"after", Format(change.last)},
+                           {"before", Format(change.first)},
+                           {"from", FormatOffset(change.from)},
+                           {"to", FormatOffset(change.to)}});
+  }
+  return changes;
+}
 
 Json StampOrNull(const std::optional<Stamp>& stamp) {
   return stamp ? Json(Format(*stamp)) : Json(nullptr);
@@ -52,19 +95,30 @@
     json["zone"] = f.zone;
     // Seconds are given only when a zone is known, and are null when there is no first stamp.
     json["spanSeconds"] = f.first ? Json(f.SpanSeconds()) : Json(nullptr);
+    // The first and last stamps as Unix seconds, null where they are not known.
+    json["firstInstant"] = InstantOrNull(f.firstInstant);
+    json["lastInstant"] = InstantOrNull(f.lastInstant);
+    json["utcOffsetChanges"] = OffsetChangesArray(f);
   }
   if (f.rtt) {
     json["rttMs"] = {{"min", f.rtt->min}, {"median", f.rtt->median},
                      {"p95", f.rtt->p95}, {"p99", f.rtt->p99},
-                     {"max", f.rtt->max}, {"mean", Hundredths(f.rtt->mean)}};
+                     {"max", f.rtt->max}, {"mean", Hundredths(f.rtt->mean)},
+                     // Null when only one request was answered.
+                     {"jitter", HundredthsOrNull(f.rtt->jitter)}};
   } else {
     json["rttMs"] = nullptr;
   }
+  json["rttBuckets"] = RttBucketsObject(f);
   json["byAddress"] = Json::object();
   for (const auto& [address, count] : f.byAddress)
     json["byAddress"][FormatAddress(address)] = count;
   json["ttls"] = Json::object();
   for (const auto& [ttl, count] : f.ttls) json["ttls"][std::to_string(ttl)] = count;
+  // The count covers every change, the list only the first kKeptTtlChanges: a reader sees from
+  // the two whether the list is complete.
+  json["ttlChangeCount"] = f.ttlChangeCount;
+  json["ttlChanges"] = TtlChangesArray(f);
   // The outages may be many: written one by one, as the DOM would have written them.
   std::string out = json.dump();
   // dump yields "{...}". Dropping the opening brace and turning the closing one into a comma lets
